The tests of the virtual-prototype description check each kind of package only halfway. The exact script text is pinned for a project's top but not for an existing executable, while the stored round trip covers an existing executable but not a top. Please cover both missing halves, including names that need Tcl quoting, so that a fault in either one fails a test.

A description packages either an existing executable or the top of a project, and the script it writes ends differently for the two. In TheScriptIsTheDescriptionsOwnText, the last expectation ends in "project P\ntop T\nuse_top\n", which is the top form. That test has no exact text for the other form, so a wrong order of executable, use_executable and cd, or a missing brace around a path with a blank, passes there unnoticed. The round trip that finishes just before AStoreThatFailsLeavesTheOldFileAndRegistersNothing probably stores an existing executable, because it ends by checking a registration with no project. That leaves the top form without a store followed by a load.

For the script text I extend the existing test with a second document, made with no names, so that it packages an executable from the start. I give it the path "/opt/my sim", a parameters file, a working directory and a result, and I turn VirtualPrototypeForWindows on. The documented order puts params before the executable, then use_executable, cd and generate. The expected text is therefore "for_windows 1\nparams p.txt\nexecutable {/opt/my sim}\nuse_executable\ncd run\ngenerate R\n". Comparing the whole string is better than searching for single lines, because it also catches a stray project or top line and a changed order. The check argument of script stays at its default of false, since none of these paths has to exist on disk.

For the round trip I prefer a test of its own to more variables in the existing one, because a single document cannot package both kinds at once. The top is "$PRJDIR/designs/one top.cpp". Written without quoting, Tcl would try to substitute $PRJDIR and would split the name at the blank, so this one value exercises both hazards. The stored line has to carry it as one quoted word, and the loaded variable has to hold the same characters, dollar sign included.

The loading document is made with only the file, and that choice matters. A document created with an empty project and top starts with VirtualPrototypeUseExternalExecutable at "1" and with empty names. After the load the test expects "0", "P" and the full top name, so those values can only come from the file. Passing the names to make again would hide a load that did nothing. I then compare the script of the loaded document with that of the stored one, which also covers the environment setting and the result path. Finally, read_VirtualPrototypeScMain has to answer the same top, since it is another way to read that name from a file.

The store runs with its check off, as project P is not loaded here and this test is about the text, not about files on disk. The result path is absolute, so the comparison does not depend on how a relative path is treated. I make no claim about where this description is registered, because that is a separate question. Nothing in the program has to change: both additions pin behaviour that the description document already promises.

@@ -146,6 +146,17 @@
     EXPECT_EQ(script(document),
               "for_windows 0\ndefault_behavior RUN_VP\ncmdline {-x {y z}}\nmkdir {new dir}\n"
               "copy {/a b/f.txt} {} -env V\nproject P\ntop T\nuse_top\n");
+
+    // The other kind of package: an existing executable, no project or top.
+    VirtualPrototype* external = make("");
+    set(external, VP::VirtualPrototypeForWindows, "1");
+    set(external, VP::VirtualPrototypeExternalExecutableFile, "/opt/my sim");
+    set(external, VP::VirtualPrototypeParametersFilePath, "p.txt");
+    set(external, VP::VirtualPrototypeWorkingDirectory, "run");
+    set(external, VP::VirtualPrototypeResultExecutable, "R");
+    EXPECT_EQ(script(external),
+              "for_windows 1\nparams p.txt\nexecutable {/opt/my sim}\nuse_executable\n"
+              "cd run\ngenerate R\n");
 }
 
 TEST_F(VirtualPrototypeTest, WritingRefusesWhatTheLanguageCouldNotSay) {
@@ -239,6 +250,26 @@
     // Registered once with no project: in the main document's list.
     document->store(true);
     EXPECT_EQ(value(main, _jyx_telva_v2::Interfaces::ExternalVirtualPrototypes), file);
+}
+
+// A project's top, by a name Tcl would substitute and split if it were
+// written bare.
+TEST_F(VirtualPrototypeTest, AStoredDescriptionOfATopLoadsBackTheSame) {
+    const std::string top = "$PRJDIR/designs/one top.cpp";
+    VirtualPrototype* document = make("", "P", top.c_str());
+    setList(document, VP::VirtualPrototypeEnvironmentList, "{A 1 set}");
+    set(document, VP::VirtualPrototypeResultExecutable, dir.path("vp.exe").c_str());
+    const std::string file = dir.path("top.vp");
+    document->store(String(file.c_str()), false);
+
+    // Made without names, it starts as an existing executable's: what it
+    // holds now comes from the file.
+    VirtualPrototype* loaded = make(file);
+    EXPECT_EQ(value(loaded, VP::VirtualPrototypeUseExternalExecutable), "0");
+    EXPECT_EQ(value(loaded, VP::VirtualPrototypeProjectName), "P");
+    EXPECT_EQ(value(loaded, VP::VirtualPrototypeScMain), top);
+    EXPECT_EQ(script(loaded), script(document));
+    EXPECT_EQ(str(VirtualPrototype::read_VirtualPrototypeScMain(String(file.c_str()))), top);
 }
 
 TEST_F(VirtualPrototypeTest, AStoreThatFailsLeavesTheOldFileAndRegistersNothing) {
